TextLines treats its input as plain UTF-8, but a list file read from disk may have been saved by a Windows editor with a byte order mark. A UTF-8 mark then sticks to the first line, and UTF-16LE text falls apart into pieces full of zero bytes. Text that begins with either mark should give clean UTF-8 lines without the mark, so such files can be used.

TextLines works on the raw bytes it is given, looking only for ASCII characters as the comment at the top says. That is right for UTF-8 text from a control, but the designer page also passes it the content of a list file straight from ReadFile, and those bytes are whatever the user's editor wrote. Windows editors commonly offer UTF-8 with a mark and UTF-16LE, and nothing in TextLines recognises either.

Take a file with the bytes EF BB BF, then "A", CR, LF. Today its single line is four bytes long, because the mark stays in front of the "A", and a caption or comparison made from it is wrong in a way that is hard to see. With the new lines the result is just "A". For UTF-16LE, take FF FE 41 00 0D 00 0A 00 42 00. Today the first line is FF FE 41 00, and the zero byte between CR and LF keeps them from being neighbours, so they probably count as two line ends with a stray piece between them. With the new lines the text becomes "A", CR, LF, "B" before it is split, which gives the two lines "A" and "B".

I decode inside TextLines, before the loop, and point text at the decoded string, so the splitting rules work on it as they do now. Decoding in the page that reads the file would also work, but any other reader of a text file would have to repeat it. I rely on the mark alone and do not guess from zero bytes: FF cannot occur in valid UTF-8, so proper UTF-8 text is never mistaken for UTF-16LE. Text without a mark is copied once and otherwise left as it is. That copy is cheap for texts of this kind.

Callers that pass the text of a control see one difference: a leading UTF-8 mark disappears. This includes the manifest text, which is rebuilt from these lines. I accept that, since the mark is no part of the first line, and UTF-8 without it means the same.

UTF-16 needs some care at its edges. A high surrogate followed by a low one forms one code point, so 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd last byte is no complete unit and is dropped. A text that consists only of a mark gives no lines, like an empty text. Tests should pin down both marks, a surrogate pair, a lone surrogate, the odd last byte and an unmarked text with non-ASCII characters. The comment at the top also has to mention the decoding, since TextLines no longer passes every byte through.

@@ -1,6 +1,7 @@
 /*
  * Works on text byte by byte, looking only for ASCII characters, so UTF-8 sequences pass through
- * whole. The functions build new strings and leave their input alone. Two small tables drive the
+ * whole. TextLines first brings text that begins with a byte order mark to plain UTF-8. The
+ * functions build new strings and leave their input alone. Two small tables drive the
  * attribute letters and the trademark signs, and CompareAsIntegers is the one that can raise a
  * conversion error.
  */
@@ -29,6 +30,42 @@
     } else {
       out += text[i++];
     }
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. FF FE marks UTF-16LE and cannot begin UTF-8 text;
+// a text without a mark comes back as it stands.
+std::string DecodeMarkedText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) != "\xFF\xFE") return std::string(text);
+  const auto unit = [text](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
+  };
+  std::string out;
+  // An odd last byte is no whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    const std::uint32_t next = unit(i + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(out, code);
   }
   return out;
 }
@@ -126,6 +163,9 @@
 
 std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
+  // A file's content may carry a byte order mark; the loop below needs plain UTF-8.
+  const std::string decoded = DecodeMarkedText(text);
+  text = decoded;
   std::size_t start = 0;
   // A final line break leaves start at text.size(), which ends the loop without an empty last
   // line.
